The tests for the default VectorIndex methods cover search_filtered but not remove_where or add_new_rows, although any index without its own version relies on those two as well. The fake index cannot exercise them: it accepts vectors without keeping them, never removes anything and iterates over nothing. We want tests that pin down the documented behaviour. Removal should test the ids in iteration order before the first one goes, and report how many went. Row insertion should put each row under its own id and stop at the first error, returning it. The filtered-search checks must keep their present expectations.

VectorIndex gives several operations a default body, so an index kind that overrides nothing still has to behave as documented. The comment at the top of the tests names what they cover: the skipping methods of IndexIterator and search_filtered. The defaults of remove_where and add_new_rows are absent from it, and both carry promises that are easy to break quietly.

The promises come from the interface's own comments. remove_where tests all ids in iteration order before the first removal and returns how many it removed. add_new_rows takes a flat block of floats, where row i belongs to ids[i], calls add() row by row, and stops at the first error, which it returns. A mistake in slicing the rows, or a removal during the walk, would damage any index that relies on these defaults.

The obstacle is LineIndex. Its add ignores both arguments and returns ok(), its remove always returns false, its header says 0 dimensions, and its iter hands out a ListIterator over an empty vector. Take LineIndex(6, 6) today and ask for the odd ids to be removed. len() says 6, but the iterator yields nothing, so a default that follows iteration order has no id to test and should report 0. Such a test would say nothing about the method.

One way out is a second fake with real storage, used only by the new tests. That would repeat all the pure virtual methods of VectorIndex for the sake of a few that differ. LineIndex already has the right shape, because it is a line of ids, and the count it stores merely stands for the list 0 to live - 1. I prefer to store that list, so that search, len, iter, add and remove all work from the same data.

So ids_ replaces live_, and the constructor fills it with std::iota, which needs the <numeric> header. search takes the first min(k, ids_.size(), reach_) entries and uses each id as its own distance. For a freshly built index ids_[i] equals i, so the hits are the same as now: LineIndex(100000, 150) asked for 500 still returns ids 0 to 149. The filtered-search expectations therefore stand without any adjustment, including the limit of 6 on searches.

remove becomes a std::erase on the vector, and returns whether anything went. iter gives ListIterator a copy of the ids. Because it is a copy, removing during the walk would not crash or skip anything in this fake, so the order of testing and removing has to be checked explicitly and cannot be left to an accident of memory.

That check lives in the filter callable. Each time it runs, it expects index.len() to equal the starting count, which fails as soon as one id has been removed before the testing is over. It also records the ids it sees, and the record is compared with the ids that the index held beforehand. This pins both the order and the fact that every id is tested once.

I want four removal cases. With 6 ids and every second one passing, ids 1, 3 and 5 go, the returned count is 3, and 0, 2 and 4 are left. With every id passing, the count is 6 and nothing is left. With a period of 10 over 6 ids, none passes and all six remain. The empty index returns 0, and the filter should never run, so the record stays empty.

For insertion the fake has to keep what add receives. A public vector named added holds the id and a copy of the floats in call order, in the same spirit as the public searches counter. The copy is necessary because the span points into the caller's rows. The id is also inserted into ids_ at its sorted position, so that a later search still returns ascending distances even when ids arrive out of order.

The slicing can only be checked with rows that have a width. LineIndex reports 0 dimensions, so I add a third constructor argument that defaults to 0. The filtered-search test builds its index with two arguments and queries with an empty vector, and it should keep the header it has now. The insertion test asks for 2 dimensions. With ids 9, 4, 7 and rows 1 to 6, the expected calls are 9 with {1, 2}, 4 with {3, 4} and 7 with {5, 6}. The ids are deliberately not sorted, so a default that reordered them would be noticed.

The error path needs an add that fails on demand. Using a duplicate id would be the obvious trigger, but the contract of add_new_rows says the ids are distinct and not live, so the test would break the rule it relies on. An optional id called refused avoids that: add returns an InvalidConfig error with the text "refused" for that id, before it stores anything. Refusing 4 leaves only the row of id 9 recorded, and refusing 9 leaves none. In both cases the error text must come back, which shows that the error is add()'s own.

add_batch stays a stub that returns ok() and stores nothing. The documented default goes through add(), so a default that switched to add_batch would record no rows and the test would notice. I state this in the comment on the class, because a fake that stores through one method and not through the other would otherwise look like an oversight. The insertion test passes false for may_use_threads, since the thread pool is a liberty of overriding indexes and not of the default.

The comments need to follow the behaviour. The opening comment should name the two further methods and say that the fake applies adds and removals, and the class comment should describe ids that start at 0 to live - 1 and can then change. Everything the new tests expect comes from the documented contracts. The default bodies themselves probably do just that, but their source is still worth reading against these expectations before relying on the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests the default IndexIterator skipping methods over a vector-backed iterator, and the default
- * VectorIndex::search_filtered over a fake index whose hits are ids 0, 1, 2, ... in order.
+ * VectorIndex::search_filtered, remove_where and add_new_rows over a fake index that starts with
+ * ids 0, 1, 2, ... in order.
  * ListIterator hands out its ids one by one and reports how many remain through size_hint.
  * LineIndex ignores the query vector, caps its hit count and counts how often it is searched, so
  * the filtered-search test can check both the ids returned and how many searches widening took.
+ * It applies add and remove to its ids, so the other two tests can check what each default did.
  */
 #include "index/vector_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace sorvel {
@@ -65,35 +68,49 @@
   EXPECT_FALSE(it.next().has_value());
 }
 
-// An index whose search returns ids 0, 1, 2, ... at distance = id, capped at `reach` hits (an
-// approximate index that cannot reach everything), and counts the searches.
+// An index of ids, at first 0 to live - 1, whose search returns them in ascending order at
+// distance = id, capped at `reach` hits (an approximate index that cannot reach everything), and
+// counts the searches. add and remove change the ids; add_batch stores nothing.
 class LineIndex final : public VectorIndex {
  public:
-  LineIndex(std::size_t live, std::size_t reach) : live_(live), reach_(reach) {}
-  Result<> add(std::uint64_t, std::span<const float>) override { return ok(); }
+  LineIndex(std::size_t live, std::size_t reach, std::size_t dimensions = 0)
+      : ids_(live), reach_(reach), dimensions_(dimensions) {
+    std::iota(ids_.begin(), ids_.end(), std::uint64_t{0});
+  }
+  Result<> add(std::uint64_t id, std::span<const float> vector) override {
+    if (id == refused) return DbError::invalid_config("refused");
+    ids_.insert(std::lower_bound(ids_.begin(), ids_.end(), id), id);
+    added.push_back(IndexItem{id, std::vector<float>(vector.begin(), vector.end())});
+    return ok();
+  }
   Result<> add_batch(std::span<const IndexItem>) override { return ok(); }
   Result<std::vector<SearchHit>> search(std::span<const float>, std::size_t k) const override {
     ++searches;
     std::vector<SearchHit> hits;
     // The cap is the smallest of three values: LineIndex(100000, 150) asked for k = 500 returns
     // ids 0 to 149, fewer than asked.
-    for (std::size_t i = 0; i < std::min({k, live_, reach_}); ++i) {
-      hits.push_back({i, static_cast<float>(i)});
+    for (std::size_t i = 0; i < std::min({k, ids_.size(), reach_}); ++i) {
+      hits.push_back({ids_[i], static_cast<float>(ids_[i])});
     }
     return hits;
   }
-  bool remove(std::uint64_t) override { return false; }
-  std::size_t len() const override { return live_; }
-  IndexHeader header() const override { return {0, Metric::L2}; }
+  bool remove(std::uint64_t id) override { return std::erase(ids_, id) > 0; }
+  std::size_t len() const override { return ids_.size(); }
+  IndexHeader header() const override { return {dimensions_, Metric::L2}; }
   std::unique_ptr<IndexIterator> iter() const override {
-    return std::make_unique<ListIterator>(std::vector<std::uint64_t>{});
+    return std::make_unique<ListIterator>(ids_);
   }
   // Mutable so the const search can count itself; the test reads it after each filtered search.
   mutable int searches = 0;
+  // When set, add fails for this id.
+  std::optional<std::uint64_t> refused;
+  // What add stored, in call order.
+  std::vector<IndexItem> added;
 
  private:
-  std::size_t live_;
+  std::vector<std::uint64_t> ids_;  // ascending
   std::size_t reach_;
+  std::size_t dimensions_;
 };
 
 std::vector<std::uint64_t> ids_of(const std::vector<SearchHit>& hits) {
@@ -130,5 +147,64 @@
   }
 }
 
+TEST(RemoveWhereTest, DefaultTestsEveryIdInOrderBeforeItRemoves) {
+  // The last of each `every` ids passes: for every = 2 these are 1, 3, 5, ...
+  const struct {
+    const char* name;
+    std::size_t live, every, removed;
+    std::vector<std::uint64_t> left;
+  } cases[] = {
+      {"some pass", 6, 2, 3, {0, 2, 4}},
+      {"all pass", 6, 1, 6, {}},
+      {"none passes", 6, 10, 0, {0, 1, 2, 3, 4, 5}},
+      {"empty index", 0, 2, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineIndex index(c.live, c.live);
+    const std::vector<float> q;
+    const auto before = ids_of(*index.search(q, c.live));
+    std::vector<std::uint64_t> tested;
+    const auto drop = [&](std::uint64_t id) {
+      // Still the starting count: nothing is removed while ids are being tested.
+      EXPECT_EQ(index.len(), c.live);
+      tested.push_back(id);
+      return id % c.every == c.every - 1;
+    };
+    EXPECT_EQ(index.remove_where(IdFilter(drop)), c.removed);
+    EXPECT_EQ(tested, before);
+    EXPECT_EQ(ids_of(*index.search(q, c.live)), c.left);
+  }
+}
+
+TEST(AddNewRowsTest, DefaultAddsRowByRowAndStopsAtTheFirstError) {
+  const std::vector<std::uint64_t> ids = {9, 4, 7};
+  const std::vector<float> rows = {1, 2, 3, 4, 5, 6};
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> refused;
+    std::vector<IndexItem> want;
+  } cases[] = {
+      {"no error", std::nullopt, {{9, {1, 2}}, {4, {3, 4}}, {7, {5, 6}}}},
+      {"second row refused", 4, {{9, {1, 2}}}},
+      {"first row refused", 9, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineIndex index(0, 100, 2);
+    index.refused = c.refused;
+    const auto result = index.add_new_rows(ids, rows, false);
+    EXPECT_EQ(result.has_value(), !c.refused.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error().text(), "refused");
+    }
+    ASSERT_EQ(index.added.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(index.added[i].id, c.want[i].id);
+      EXPECT_EQ(index.added[i].vector, c.want[i].vector);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
